During a play-scene game, the only text that says whose turn it is stands in the "%s Turn" label. The names at the star points look the same whoever moves, so a player has to match the label to a name on the board, and two seats with the same name cannot be told apart by text. Please make the name of the seat to move stand out at its own star point, in the HUD yellow and slightly larger, and let it follow the turn. When the result dialog opens, no name should stay marked.

The turn text is built in showTurnTexts, which formats "%s Turn" from turnOwnerName(currentSeat_). The name labels at the star points are created in addSeat with NAME_FONT at size 30 and receive a name, but nothing there gives them a look that depends on the turn. The board therefore says who sits where, and the label says who moves, and the player has to connect the two. If two seats both carry the name "Ann", the text "Ann Turn" fits either of them.

The natural place for the mark is showTurnTexts itself. Its comment already states the contract: it reads currentSeat_ afresh and has to be called again after that changes. The turn-cycle code calls it as well as the build does, so a mark applied there changes at the same moment as the label. Marking from a separate step would need each of those callers to remember a second call, and the label and the board could then disagree.

For the look I reuse HUD_YELLOW, because the turn text is yellow too and the shared colour links the two. Colour alone is weak on a busy picture, so the name also grows to 1.15 of its size. I considered an outline instead, but a size change can be animated, which draws the eye to the point where the turn has arrived. The cost is width: a name 200 units wide is drawn 230 wide while it is marked, which is 15 more on each side. I keep the factor small for that reason.

The helper that passes the mark on does not ask which seat was marked before. It goes over all seats, gives the one to move the marked look and gives the others the plain one. Remembering the previous seat would need another member in the class and could go stale, for example if the turn skips a seat or a saved game starts at a seat other than 0. Six small label updates per turn change cost very little.

The size change runs as an action on the label, and that needs some care when two turn changes come close together. Suppose a name has just started to grow and is told to shrink again before its scale has moved. A shortcut that skips the action when the scale already equals the target would leave the growth running, and the name would stay large without the turn. So the action is always started. Both directions take units(0.25), so the action started last also ends last and settles the size. I do not call stopAllActions on the label, because that would also cancel any action other code may run on it.

Here is a concrete case with currentSeat_ going from 0 to 2. At present showTurnTexts changes only the HUD texts, and the names of seats 0 and 2 both stay white at scale 1. With the mark, the name of seat 2 turns yellow at once and grows to 1.15, while the name of seat 0 turns white and returns to 1. With an animation unit of 1 the size change takes a quarter of a second. If showTurnTexts runs again with currentSeat_ still at 2, for instance after a counter change, the colours are set to what they already are and the settled sizes keep their values.

The end of the game needs its own step. showPanelResult sets STATE_RESULT and disables the pause button, but without further work the last seat to move would keep its yellow name behind the result dialog, as if it still had a move to make. I clear the mark there by passing a value that matches no seat, -1. The clearing is an action of each label and not of the scene, so it does not depend on the scene's own action list.

In addSeat I also set the waiting colour on the label explicitly. White is already the default text colour of Label, so this alters nothing on screen, but it ties the starting look to the same constant that the unmarking uses. The fading of empty seats is separate: the mark touches text colour and scale and leaves opacity alone, so an empty seat's name is not brightened when it is unmarked.

One assumption should be checked: that the turn-cycle code does not set a scale or a text colour on these name labels itself. Probably it does not, since the labels only show names, but if it does, the two would overwrite each other.

A test should build a board with a known first seat and check that this seat's name has the HUD yellow and the others white, then let the animation time pass and expect scales of 1.15 and 1. After a turn change the same checks should hold for the new seat, and after showPanelResult every name should be white and return to scale 1. The turn text and the count text should read as before throughout.

@@ -28,6 +28,13 @@
 
 constexpr engine::Color4B BACKDROP{55, 42, 33, 255};
 constexpr engine::Color4B HUD_YELLOW{255, 255, 0, 255};
+// The names at the star points: white while a seat waits. The name of the seat to move has the
+// yellow of the turn text and is drawn a little larger.
+constexpr engine::Color4B NAME_WHITE{255, 255, 255, 255};
+constexpr float WAITING_NAME_SCALE = 1.0f;
+constexpr float TURN_NAME_SCALE = 1.15f;
+// Given to markTurnName in place of a seat when the game is over.
+constexpr int NOBODY_TO_MOVE = -1;
 constexpr const char* NUMBER_FONT = "fonts/comicbd.ttf";
 constexpr const char* NAME_FONT = "fonts/SNAPHAND-V1-FREE.ttf";
 // How much of its opacity the name of an empty seat keeps.
@@ -41,6 +48,27 @@
 // x 932 becomes 1132. y is used as given.
 engine::Vec2 rightEdge(float x, float y) {
     return {x + 2 * GlobalVar::relativeSize.x, y};
+}
+
+// Gives a name the look of the seat to move, or the plain look of a waiting seat. Only the text
+// colour and the scale change, so the name of an empty seat stays as faint as it is.
+void markName(engine::Label* name, bool toMove, double duration) {
+    name->setTextColor(toMove ? HUD_YELLOW : NAME_WHITE);
+    // Started even when the scale already agrees, because an earlier change may still be under
+    // way. All changes take the same time, so the one started last also ends last and settles the
+    // size.
+    const float scale = toMove ? TURN_NAME_SCALE : WAITING_NAME_SCALE;
+    name->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(duration, scale)));
+}
+
+using SeatRecords = std::array<PlayScene::SeatRecord, PlayScene::SEAT_COUNT>;
+
+// Marks the name of seat toMove and unmarks all others, whichever was marked before. With
+// NOBODY_TO_MOVE no name stays marked.
+void markTurnName(const SeatRecords& seats, int toMove, double duration) {
+    for (int seat = 0; seat < PlayScene::SEAT_COUNT; ++seat) {
+        markName(seats[seat].nameLabel, seat == toMove, duration);
+    }
 }
 
 std::string skeletonFile(const char* base, const char* extension) {
@@ -151,6 +179,8 @@
     record.nameLabel = engine::Label::createWithTTF("empty", NAME_FONT, 30);
     if (record.nameLabel == nullptr) return false;
     record.nameLabel->setName("seatName" + std::to_string(seat));
+    // Every seat starts with the look of a waiting one; showTurnTexts marks the seat to move.
+    record.nameLabel->setTextColor(NAME_WHITE);
     addChild(record.nameLabel);
     // Zeroed for empty seats as well, so finishGame passes over them; a seat that takes part gets
     // its roster's counters further down.
@@ -292,8 +322,10 @@
 }
 
 // Reads currentSeat_ and that seat's counter afresh, so it has to be called again after either
-// changes. A seat with 3 of 10 pawns home shows "3 / 10".
+// changes. A seat with 3 of 10 pawns home shows "3 / 10". The mark on the names at the star points
+// moves along with the texts, so the board and the HUD always agree on whose turn it is.
 void PlayScene::showTurnTexts() {
+    markTurnName(seats_, currentSeat_, units(0.25));
     const CustomVar::Player& player = seats_[currentSeat_].player;
     char text[128];
     std::snprintf(text, sizeof text, "%s Turn", turnOwnerName(currentSeat_).c_str());
@@ -376,6 +408,9 @@
     // state.
     BreloGUI::STATE = STATE_RESULT;
     pauseMenu_->setEnabled(false);
+    // The game is over, so the seat that moved last must not look as if it had another move. The
+    // change runs on the name labels themselves and goes on behind the dialog.
+    markTurnName(seats_, NOBODY_TO_MOVE, units(0.25));
     // finishGame silences all effects before it calls this, so the applause is not cut off by
     // that.
     BreloAudio::playEffect("sfx/applause_low");
